Packed image rows are expanded a whole byte at a time only when they have one bit per sample, one output component and a lookup table. Two- and four-bit rows, and one-bit rows with a coloured table, are still unpacked sample by sample into a buffer and then mapped in a second pass. Eight-bit rows are also copied into that buffer first. In contrast, a tiny one-bit image pays for a full 256-value table. Every packed depth should get byte-wise expansion where it pays off, with exactly the same pixels as today, including for streams that end early.

PackedInput has two ways to produce a row. readBitRow handles one-bit samples with one output component and a table: it looks up eight output bytes for each packed byte and copies them. Everything else goes through readPackedImageRow, which fills samples with one byte per pixel, and then, when there is a table, through a second loop that maps each sample through lookup. Scanned line art with a coloured two-entry table and small-palette images at two or four bits therefore take the slow road, although their packed bytes are just as easy to tabulate.

The restriction comes from how the table is built. byteValues is sized as 256 times 8, and its fill loop takes single bits with one output byte each. Nothing in the idea needs that. A packed byte always holds 8 / bits samples, and each sample becomes outComps bytes, so a byte value always expands to a fixed group of 8 / bits times outComps bytes. At two bits with three components that is 12 bytes, at four bits with three components it is 6, and one-bit colour needs 24.

I therefore want one expansion path whose group size follows from bits and outComps. The obvious alternative is a second function beside readBitRow for each missing depth, but each copy would repeat the short-read handling and the end-of-row handling, and those are the parts most likely to drift apart. A single path with one definition of what a sample maps to is easier to trust.

That definition is mapSamples: it takes packed bytes, a sample count and an output pointer, and it extracts and maps one sample at a time. The table is filled by calling it on each of the 256 byte values, so the fast path cannot disagree with the slow one. The same function also serves the last incomplete byte of a row and the images for which a table is not worth building.

Take a two-bit row of width 4 holding the byte 0xB4, with a coloured three-component table. Today samples receives 2, 3, 1, 0, and the second loop copies lookup entries 2, 3, 1 and 0 of three bytes each. With the group table, entry 0xB4 already holds those same twelve bytes in that order, and one fixed-size copy writes them. The output is identical; only the intermediate buffer and the per-sample work disappear.

The end of the row needs care. For a one-bit image of width 19 with one component, two whole bytes give 16 pixels and the third byte supplies 3 more. The present code copies only those 3 bytes from the third group, because a full copy would write past the row. In the new code mapSamples handles the remainder with a count of 3. When the width is a multiple of the samples per byte, the count is 0 and the byte after the row is never read.

Short reads are the subtlest behaviour to preserve. Today the one-bit path repeats the last whole row by unpacking lastRow, while the other path relies on samples still holding the previous row. Both yield the previous pixels again, or sample 0 throughout when no whole row has arrived. Keeping the packed row for every depth gives the same result with one rule: a whole read swaps row into lastRow, a short read leaves lastRow alone, and the output is always made from lastRow.

For that rule lastRow must start as zeros of rowBytes length, since a zero byte is sample 0 at every depth. Then the haveLastRow flag has no purpose, and samples can go as well, which saves a buffer of about one byte per pixel of a source row. Suppose a two-bit image of width 4 has a stream that ends after 0xB4. Its second row repeats samples 2, 3, 1, 0 today, and it does so afterwards because lastRow still holds 0xB4. Skipping can keep using row as scratch space, as it never touches lastRow.

Building a table is not free. An 8 by 8 one-bit image has 8 packed bytes, yet readBitRow fills 2048 table entries before writing 64 pixels. With three components a one-bit table would take 6144 bytes, so extending the fast path without a limit would make small coloured images slower. Filling the table costs the mapping of 256 packed bytes, so I build it only once the rows asked for add up to more than 256 packed bytes.

Counting as rows are read, instead of deciding from the image size up front, also suits windows, because rows that are skipped never count. A row wider than 256 packed bytes builds the table at once. With width 19 at one bit, a row is 3 bytes, so 85 rows add up to 255 and are mapped directly, and the 86th brings the count to 258 and builds the table. The pixels are the same on either side of that point.

Eight-bit rows need no derived table. One sample is one byte, so the caller's lookup is already a table of groups of outComps bytes, and the same copy loop can use it directly. Rows without a table stay a plain memcpy, now from the packed row instead of through samples. A one-component table that maps every value to itself is worth recognising too, since dropping it lets those rows take the memcpy as well. The check stops at the first entry that differs, so for other tables it usually ends early.

The copy itself should keep a constant size. The present code passes a literal 8 to memcpy, which compilers normally turn into a simple move; a size known only at run time would probably become a library call per packed byte. A small template over the group size, chosen once per row by a switch, keeps that property. The possible sizes are 1, 2, 4 and 8 for one component, and 3, 6, 12 and 24 for three.

One difference lies in what is read from lookup. Filling the table at two or four bits touches every entry, and the identity check may read all 256 entries of an eight-bit table, where today only the entries of samples that occur are touched on the one-component road. Any sample value can occur in the data, so a caller already has to supply a complete table, and I regard this as within the existing contract. The comment that explains the grey reduction by readBitRow must change too, because its benefit becomes one byte per pixel to expand instead of three.

A test should compare the output with a plain sample-by-sample expectation for each depth, for one and three components, and for widths that end inside a byte as well as on a byte boundary. It should use enough rows to cross the 256-byte point, so that both the direct mapping and the table are exercised in one image. Streams that end before the first row, in the middle of a row and after the table has been built should pin the repeated-row rule, and an eight-bit identity table should match the result without a table.

@@ -5,6 +5,8 @@
  * sends finished rows to a cache stream through CacheOutput. The adapters, tables and transfer
  * objects live on the caller's stack and the job only points to them, so they must last until the
  * reduction returns.
+ *
+ * Packed samples are expanded a whole byte at a time where that pays, see PackedInput.
  */
 #include "engine/devices/raster/RasterImageDownsample.h"
 
@@ -97,73 +99,126 @@
   }
 };
 
-// Unpacks rows of 1, 2, 4 or 8 bits and maps them through lookup. One-bit rows with one output
-// component take the faster path of readBitRow, which expands a whole byte at a time.
+// Writes the group of N output bytes of each of count packed bytes. N is a constant so that the
+// copy can compile to a few moves instead of a call.
+template <int N>
+void copyGroups(const unsigned char* groups, const unsigned char* packed, int count, unsigned char* out) {
+  for (int j = 0; j < count; ++j) memcpy(out + (size_t)j * N, groups + (size_t)packed[j] * N, N);
+}
+
+// Expands count whole packed bytes. groups holds groupBytes output bytes for each byte value:
+// 8 / bits samples of one or three components, which allows just the sizes below.
+void expandWholeBytes(const unsigned char* groups, int groupBytes, const unsigned char* packed, int count,
+                      unsigned char* out) {
+  switch (groupBytes) {
+    case 1:
+      copyGroups<1>(groups, packed, count, out);
+      break;
+    case 2:
+      copyGroups<2>(groups, packed, count, out);
+      break;
+    case 3:
+      copyGroups<3>(groups, packed, count, out);
+      break;
+    case 4:
+      copyGroups<4>(groups, packed, count, out);
+      break;
+    case 6:
+      copyGroups<6>(groups, packed, count, out);
+      break;
+    case 8:
+      copyGroups<8>(groups, packed, count, out);
+      break;
+    case 12:
+      copyGroups<12>(groups, packed, count, out);
+      break;
+    case 24:
+      copyGroups<24>(groups, packed, count, out);
+      break;
+  }
+}
+
+// Unpacks rows of 1, 2, 4 or 8 bits and maps them through lookup. mapSamples defines the result,
+// one sample at a time. Once enough bytes have been read, its output for every byte value is kept
+// in a table and whole packed bytes are expanded through that.
 struct PackedInput : RasterReducerInput {
   Stream* stream;
   int width, bits, outComps, rowBytes;
   const unsigned char* lookup;
-  std::vector<unsigned char> row, samples;
-  // One-bit samples to one byte each: the table's values of the eight bits of every byte, and
-  // the last whole row read (for a short row, which leaves the samples of the previous one).
-  std::vector<unsigned char> byteValues, lastRow;
-  bool haveLastRow = false;
-
-  void readBitRow(unsigned char* color) {
-    // Built on the first row, once lookup and the size of row are set. The table has eight output
-    // bytes for each byte value: for 0x80 the first is lookup[1] and the other seven are
-    // lookup[0].
+  // row takes the next read. lastRow is the last whole packed row (zeros before the first one),
+  // from which every output row is made, so a short row repeats the previous one.
+  std::vector<unsigned char> row, lastRow;
+  // The output bytes of all samples of a byte, for each byte value. Empty until byteGroups finds
+  // that it pays, and always for 8 bits.
+  std::vector<unsigned char> byteValues;
+  // Packed bytes of the rows asked for before byteValues was built.
+  long long mappedBytes = 0;
+
+  // Maps the first count samples of packed, most significant bits first.
+  void mapSamples(const unsigned char* packed, int count, unsigned char* color) const {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+      const int v = (packed[i / perByte] >> (8 - bits * (i % perByte + 1))) & mask;
+      if (outComps == 3) {
+        // Table entries are three bytes apart: sample 2 copies lookup[6] to lookup[8].
+        memcpy(color + 3 * i, lookup + 3 * v, 3);
+      } else {
+        // Only one output component gets here without a table, as downsamplePackedImage handles
+        // the three-component case apart.
+        color[i] = lookup ? lookup[v] : (unsigned char)v;
+      }
+    }
+  }
+
+  // The output groups of the 256 byte values, or null while mapping single samples is cheaper.
+  // Called once for each row.
+  const unsigned char* byteGroups() {
+    // An 8-bit sample is a whole byte, so lookup already has this form.
+    if (bits == 8) return lookup;
     if (byteValues.empty()) {
-      byteValues.resize(256 * 8);
+      // Filling the table maps 256 packed bytes, more than a small image has altogether. With
+      // rows of 3 bytes the 86th row is the first to use it; a row of over 256 bytes builds it at
+      // once.
+      mappedBytes += rowBytes;
+      if (mappedBytes <= 256) return nullptr;
+      // For one bit, one component and the byte 0x80, the group is lookup[1] and seven times
+      // lookup[0].
+      const int perByte = 8 / bits;
+      const size_t groupBytes = (size_t)(perByte * outComps);
+      byteValues.resize(256 * groupBytes);
       for (int v = 0; v < 256; ++v) {
-        for (int k = 0; k < 8; ++k) byteValues[(size_t)v * 8 + k] = lookup[(v >> (7 - k)) & 1];
+        const unsigned char b = (unsigned char)v;
+        mapSamples(&b, perByte, &byteValues[(size_t)v * groupBytes]);
       }
-      lastRow.assign(row.size(), 0);
-    }
-    // The fast path does not fill samples, so a short read has to unpack them from lastRow first.
-    // Before any whole row has arrived they are still zero, and the row comes out as lookup[0]
-    // throughout.
-    if (stream->readBlock((char*)row.data(), rowBytes) < rowBytes) {
-      if (haveLastRow) {
-        for (int i = 0; i < width; ++i) samples[(size_t)i] = (lastRow[(size_t)(i >> 3)] >> (7 - (i & 7))) & 1;
-      }
-      for (int i = 0; i < width; ++i) color[i] = lookup[samples[(size_t)i]];
+    }
+    return byteValues.data();
+  }
+
+  void readRow(unsigned char* color, unsigned char*) override {
+    // Keeps a whole row without copying it. The next read then goes into the other buffer, so a
+    // partial read cannot damage lastRow.
+    if (stream->readBlock((char*)row.data(), rowBytes) >= rowBytes) row.swap(lastRow);
+    const unsigned char* packed = lastRow.data();
+    if (bits == 8 && !lookup) {
+      memcpy(color, packed, (size_t)width);
       return;
     }
-    // Keeps the good row without copying it. The next read then goes into the other buffer, so a
-    // partial read cannot damage lastRow.
-    row.swap(lastRow);
-    haveLastRow = true;
-    const unsigned char* packed = lastRow.data();
-    // With width = 19, two whole bytes give 16 pixels and the last copy takes 3 from the third
-    // byte. Copying all 8 there would write past the row.
-    const int whole = width >> 3;
-    for (int j = 0; j < whole; ++j) memcpy(color + 8 * j, &byteValues[(size_t)packed[j] * 8], 8);
-    if (width & 7) memcpy(color + 8 * whole, &byteValues[(size_t)packed[whole] * 8], (size_t)(width & 7));
-  }
-
-  void readRow(unsigned char* color, unsigned char*) override {
-    if (bits == 1 && outComps == 1 && lookup) {
-      readBitRow(color);
+    const unsigned char* groups = byteGroups();
+    if (!groups) {
+      mapSamples(packed, width, color);
       return;
     }
-    // A short row leaves the samples of the previous one.
-    readPackedImageRow(stream, row.data(), rowBytes, bits, width, samples.data());
-    // Only one output component gets here without a table, as downsamplePackedImage handles the
-    // three-component case apart.
-    if (!lookup) {
-      memcpy(color, samples.data(), (size_t)width);
-      return;
-    }
-    if (outComps == 1) {
-      for (int i = 0; i < width; ++i) color[i] = lookup[samples[(size_t)i]];
-    } else {
-      // Table entries are three bytes apart: sample 2 copies lookup[6] to lookup[8].
-      for (int i = 0; i < width; ++i) memcpy(color + 3 * i, lookup + 3 * samples[(size_t)i], 3);
-    }
+    // With one bit and width = 19, two whole bytes give 16 pixels and mapSamples takes 3 from the
+    // third byte. Copying the whole group there would write past the row.
+    const int perByte = 8 / bits;
+    const int groupBytes = perByte * outComps;
+    const int whole = width / perByte;
+    expandWholeBytes(groups, groupBytes, packed, whole, color);
+    mapSamples(packed + whole, width - whole * perByte, color + (size_t)whole * groupBytes);
   }
   void skipRows(long long rows, unsigned char*, unsigned char*) override {
-    // row can serve as scratch space, since the last good one-bit row is held in lastRow.
+    // row can serve as scratch space, since the last whole row is held in lastRow.
     skipStreamRows(stream, rows, rowBytes, row.data());
   }
 };
@@ -181,6 +236,14 @@
     const unsigned char* e = lookup + 3 * v;
     if (e[0] != e[1] || e[0] != e[2]) return false;
     grey[v] = e[0];
+  }
+  return true;
+}
+
+// Whether a one-component table of 256 entries maps every value to itself.
+bool identityLookup(const unsigned char* lookup) {
+  for (int v = 0; v < 256; ++v) {
+    if (lookup[v] != v) return false;
   }
   return true;
 }
@@ -315,9 +378,9 @@
   in.outComps = outComps;
   in.lookup = lookup;
   unsigned char grey[256];
-  // A table of 0, 0, 0 and 255, 255, 255 becomes grey = {0, 255}. This also lets one-bit images on
-  // a colour page use readBitRow, which needs outComps 1. grey is declared outside this block
-  // because in.lookup still points to it during run.
+  // A table of 0, 0, 0 and 255, 255, 255 becomes grey = {0, 255}. The rows are then expanded to one
+  // byte a pixel instead of three. grey is declared outside this block because in.lookup can still
+  // point to it during run.
   if (outComps == 3 && greyLookup(lookup, bits, grey)) {
     // Black-and-white and grey images on a colour page: the three components would take the
     // same sums, so one is reduced and each finished row is spread to three.
@@ -333,9 +396,10 @@
   }
   in.rowBytes = (int)(((long long)srcW * bits + 7) / 8);
   in.row.assign((size_t)in.rowBytes, 0);
-  // Rounded up to a multiple of 8 for the one-bit unpacking: srcW = 10 needs 16. The zeros are
-  // what a short first row leaves in place.
-  in.samples.assign(((size_t)srcW + 7) / 8 * 8, 0);
+  // Zero bytes are sample 0 at every depth, which is what a short first row comes out as.
+  in.lastRow.assign((size_t)in.rowBytes, 0);
+  // Without the table, 8-bit rows are copied as they are.
+  if (bits == 8 && in.outComps == 1 && in.lookup && identityLookup(in.lookup)) in.lookup = nullptr;
   job.input = &in;
   job.areaAllowed = smooth;
   job.countSourceWidth = true;
